The put orders of the reading rows can set a byte or count it up, but not count it down. An order such as "L7-16" is accepted and quietly stores 16, so a row written that way tests the wrong bytes. Orders should be able to subtract, and an unknown sign should fail the test visibly. Falling mixture, throttle segment and actuator base values should be covered too.

In put, the sscanf format takes any character as act, but the code after it knows only two signs. A '/' converts a speed into a period, a '+' adds to the byte, and any other sign falls through to a plain store. With byte 7 of the L block at 0x20, "L7+16" gives 0x30, while "L7-16" gives 0x10 because 16 is stored as it stands. That happens to be the right answer for 0x20, which makes the mistake harder to notice. From 0x80 the same order also gives 0x10, where a reader expects 0x70.

Falling sequences matter because an evaluation carries some state on to the next one. UpperSegmentLit stays between evaluations, and so does DrawnAttBase, the base position when its marker was last drawn. Going down by 16, segment 2 is followed directly by segment 1, so the upper-segment flag has to clear while a segment is still lit. The actuator row moves the base to 40 once and then holds it there, so it never goes from one drawn position to a lower one.

I could write the falling values out as a series of '=' steps, but that makes long rows and leaves the misread sign in place. A switch on act suits this better, since each sign gets its own case and '=' becomes an explicit choice instead of the fallback. The default case reports the whole order through ADD_FAILURE and returns before the byte is written. I prefer that to an exception because the message then contains the faulty order and no further header is needed. Orders with '=', '+' and '/' store the same bytes as before, and '/' still writes its high byte first.

Subtraction wraps in the same way as addition, through the cast to BYTE. From 0x00, "L7-16" computes -16 and stores 0xF0, where the present code stores 0x10. From 0x80 it now stores 0x70. The falling segment row starts at 0x00 on purpose, so its first step depends on that wrap, and sixteen steps bring the byte back to 0x00. Its results should be eight evaluations without a segment, then segment 4, three without, segment 3, one without, segment 2, segment 1 and none, with the "+" on segments 4, 3 and 2.

The falling mixture row goes from 0xFF to 0xF8 and should show red at 0xFC and green at 0xF9, with yellow elsewhere. For the actuator, the base goes from 40 to 39 and is then evaluated once more, so AttBaseMoved should be 1, 1 and 0. The new expectations rest on the low three bits of L7 selecting the mixture colour and on AttBaseMoved comparing the base with the last drawn one, which is probably how EvaluateReadings works. The comment above put has to mention the new sign as well, because it is where the order notation is explained.

@@ -27,8 +27,8 @@
                                             {"learning", &LearnRunning},
                                             {"asked", &LearnRequested}};
 
-// L, A and B are the blocks: "L8=5" sets a byte, "L7+16" adds to it, "L5/2500" puts the period of a speed into two;
-// "lost=1" sets a state.
+// L, A and B are the blocks: "L8=5" sets a byte, "L7+16" adds to it, "L7-16" subtracts from it, "L5/2500" puts the
+// period of a speed into two; "lost=1" sets a state. Any other sign after the byte's number fails the test.
 void put(const std::string& order) {
     // "L7+16" parses as block 'L', byte 7, act '+' and value 16. %i also accepts hex such as 0x08.
     char block = 0, act = 0;
@@ -43,14 +43,28 @@
     }
     // Any letter other than L or A writes block B.
     BYTE* const bytes = block == 'L' ? LiveBlock.data() : block == 'A' ? ParamBlockA.data() : ParamBlockB.data();
-    if (act == '/') {
-        // A speed is stored as a 16-bit period of 15000000 / rpm, low byte first. "L5/2500" gives
-        // 6000 = 0x1770, so byte 6 gets 0x17 and byte 5, written below, gets 0x70.
-        value = 15000000 / value;
-        bytes[at + 1] = static_cast<BYTE>(value >> 8);
-    }
-    // Adding wraps within the byte, so sixteen "L7+16" steps bring 0x00 back to 0x00.
-    bytes[at] = static_cast<BYTE>(act == '+' ? bytes[at] + value : value);
+    switch (act) {
+        case '=':
+            break;
+        // Both wrap within the byte: sixteen "L7+16" steps bring 0x00 back to 0x00, and "L7-16"
+        // takes 0x00 to 0xF0.
+        case '+':
+            value = bytes[at] + value;
+            break;
+        case '-':
+            value = bytes[at] - value;
+            break;
+        case '/':
+            // A speed is stored as a 16-bit period of 15000000 / rpm, low byte first. "L5/2500" gives
+            // 6000 = 0x1770, so byte 6 gets 0x17 and byte 5, written below, gets 0x70.
+            value = 15000000 / value;
+            bytes[at + 1] = static_cast<BYTE>(value >> 8);
+            break;
+        default:
+            ADD_FAILURE() << "unknown sign in order " << order;
+            return;
+    }
+    bytes[at] = static_cast<BYTE>(value);
 }
 
 std::string word(unsigned number) {
@@ -200,6 +214,11 @@
          "2.48 | 2.51 | _.__ *2 | 2.48 *2 | OFF *2 | 2.48 *8"},
         {"inertia", Inertia, "A12=0; A12=13; A12=14; A12=255", "0.02 | 0.28 | 0.30 | 5.12"},
         {"actuator", Actuator, "L3=7 L4=40; *1", "007 040 1 | 007 040 0"},
+        // Falling values: the segment row wraps from 0x00 to 0xF0 first, and goes from segment 2
+        // straight to 1.
+        {"mixture, falling", Mixture, "L7=0xFF; L7-1 *7", "yellow *3 | red | yellow *2 | green | yellow"},
+        {"throttle segment, falling", Segment, "L7=0; L7-16 *16", "0 *8 | 4+ | 0 *3 | 3+ | 0 | 2+ | 1 | 0"},
+        {"actuator, falling", Actuator, "L3=7 L4=40; L4-1; *1", "007 040 1 | 007 039 1 | 007 039 0"},
         {"drive and idle range", Ranges, "L4=0; L4=10 B1=255 B2=255 B13=3 B14=4; L4=200 B1=20 B2=30 B13=255 B14=255",
          "161 161 161 161 | 161 418 167 174 | 331 381 161 418"},
         {"jump", Jump, "L4=200 B4=50; family=4; L4=99 B4=33", "50 | 255 | 131"},
